The HTTP client promises limits on what a server can make it do, and the integration tests leave them unchecked. A body read whole has a size bound counted after decoding, and a deadline of several time-outs. A streamed body must keep the deployment's minimum transfer rate. If one of these broke, a server could fill memory or hold the launcher for a long time, and no test would fail. Please cover these limits over real sockets, for GET and for the size of POST replies, including bodies that just fit and slow streams that are still acceptable.

The client's contract has two ways for a request to fail. One is TransportError, for a transfer that breaks or times out. The other is BodyTooLarge, for a body read whole that passes its size bound. The opening comment of these tests speaks only of a reply of whatever status and of a failed transfer, and the using list brings in TransportError but not BodyTooLarge. The second way to fail, and the time limits that go beyond a single wait, have no check here.

Those limits matter because they protect the launcher from the server. The size bound is MAX_BODY, 4 MiB, unless the caller passes another max_body. The deadline is EXCHANGE_DEADLINE_FACTOR time-outs, and the factor is 4. A streamed body has neither of the two, since a download may be large and slow, but it must bring min_transfer_bytes in every transfer_window. A regression in any of them shows only with a large or a slow reply, so ordinary requests would keep passing.

I start with the size bound, because the storage fixture can already serve what it needs. An object of 300000 bytes is requested with max_body at 299999 and then at 300000. The first request must be refused with a limit() of 299999, and the second must return the whole content. An off-by-one in either direction fails one of the two checks, which a single object far above the bound would not achieve.

The same pair runs with gzip off and on. The content comes from compressible, whose purpose is text that gzip shrinks a lot, so the coded body is much smaller than 299999 bytes. If the client counted received bytes instead of decoded ones, the gzip request with max_body at 299999 would succeed and the check would fail. Random bytes would not show this, because gzip does not shrink them.

Within each round the refusal comes before the request that fits. The client keeps one easy handle per thread and BodyTooLarge stops the reading midway, so the next request on that thread is the one that would suffer from leftover state. This order checks the recovery without any further request.

The default bound deserves its own test, since probably most callers never pass max_body. An object of MAX_BODY + 1 bytes is 4194305 bytes long. A plain get must refuse it with a limit() of 4194304, a limit_text() of "4 MiB" and a message containing "reply larger than 4 MiB". I match the message as a substring, because the contract promises that it says this and not that it says nothing else.

The same object also shows where the default bound ends. With MAX_LISTING_BODY, 16 MiB, as max_body it must arrive in full, and through get_stream it must arrive in full as well. Without the streamed check, someone could apply the bound to every transfer, and large downloads would fail while the refusal test still passed.

A small helper, exceeded_bound, catches BodyTooLarge and returns its limit, or nullopt when the call returns normally. It follows the pattern of transport_kind, so a missing failure never equals the expected number. I considered widening transport_kind to cover both exceptions, but BodyTooLarge is not a TransportError and has no Kind. Mapping it to one would hide the very distinction that callers depend on.

POST replies go through post_json, which takes max_body too, and the echo server can check that at once. Its reply is the content type, a bar and the body that was sent, so the test can compute the exact length. One byte less than that length must be refused, and the exact length must pass.

The time limits need a body that is slow but never silent. The fixture can delay an answer or stall after some bytes, but a stall longer than the time-out trips the wait for data first, and the deadline would never be reached. So EchoServer gets a /trickle route that sleeps 100 ms before each piece of 1000 bytes and ends after 50000 bytes. A complete reply takes at least 5 seconds, since sleeping can only run longer and never shorter.

For a body read whole I use a time-out of 1 second. Each wait is about 100 ms, far below that, while the deadline is at 4 seconds and the body needs 5 or more. The result must be Kind::timeout. A client without the deadline would return 50000 bytes, and transport_kind would yield nullopt. I also require that at least 3 seconds have passed, so that a time-out on a single wait cannot be mistaken for the deadline; the missing second leaves room for timer rounding. With a time-out of 3 seconds the deadline moves to 12 seconds, and the same body must arrive in full.

For a streamed body I set transfer_window to 1 second and vary min_transfer_bytes. The trickle brings about 10000 bytes per second. With a minimum of 1048576 bytes the transfer must end as a time-out before all 50000 bytes are in. With a minimum of 1000 bytes, a single piece per window is enough, so the stream must complete. Because that stream also runs for 5 seconds under a 1-second time-out, its success shows that the deadline does not apply to streams.

Two details of the route need care. Its content type is application/octet-stream, because httplib may gzip text replies when it is built with zlib, and a coder would hold back small pieces until the client saw silence. The provider also ends by itself after the last piece, and a client that gives up early should make the next write fail, so stop() in the destructor should not wait long. I expect httplib to behave that way, given that its server already checks the connection between pieces.

The price is run time: the deadline test takes about 9 seconds and the rate test about 6. I accept that, because a shorter time-out would bring the limits close to scheduling noise on a loaded machine. The rate test changes the process-wide deployment, which fits the convention that each test sets its own before its first request. The opening comment should therefore name the minimum rate beside the trusted CA, and BodyTooLarge beside TransportError.

@@ -1,9 +1,10 @@
 /*
  * Exercises the HTTP client over real loopback sockets, against a storage service that can inject
- * faults and a small httplib server that echoes and redirects. The client takes its trusted CA
- * from a process-wide deployment, so a test sets one before its first request and overwrites what
- * an earlier test left. A reply of whatever status comes back as a Response, while a failed
- * transfer arrives as a TransportError that the tests compare by kind. Connections are pooled
+ * faults and a small httplib server that echoes, redirects and trickles. The client takes its
+ * trusted CA and its minimum transfer rate from a process-wide deployment, so a test sets one
+ * before its first request and overwrites what an earlier test left. A reply of whatever status
+ * comes back as a Response, while a failed transfer arrives as a TransportError that the tests
+ * compare by kind, and a body over its size bound as a BodyTooLarge. Connections are pooled
  * across requests, so the reuse tests count them at a service of their own.
  */
 #include "net/http_client.h"
@@ -27,6 +28,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using talvero::net::BodyTooLarge;
 using talvero::net::Headers;
 using talvero::net::Response;
 using talvero::net::TransportError;
@@ -64,6 +66,18 @@
     // An empty result means the call returned normally, which never equals a Kind, so a missing
     // failure fails the expectation. Exceptions of other types are not caught above and reach the
     // test itself.
+    return std::nullopt;
+}
+
+// Catches the BodyTooLarge of a call and returns the bound it names; empty when the call returned
+// normally.
+template <class F>
+std::optional<std::size_t> exceeded_bound(F&& call) {
+    try {
+        call();
+    } catch (const BodyTooLarge& e) {
+        return e.limit();
+    }
     return std::nullopt;
 }
 
@@ -178,6 +192,44 @@
     EXPECT_EQ(chunks, 0);
 }
 
+TEST_F(HttpClient, BodiesReadWholeMayFillTheirSizeBoundButNotPassIt) {
+    const std::string content = compressible(300000);
+    svc.put("obj.txt", content);
+    const auto fetch = [&](std::size_t max_body) {
+        return talvero::net::get(svc.object_url("obj.txt"), bearer(svc), 5s, max_body);
+    };
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        svc.set_gzip(gzip);
+        // The bound counts decoded bytes: the gzip-coded body alone would fit well within it.
+        EXPECT_EQ(exceeded_bound([&] { fetch(content.size() - 1); }), content.size() - 1);
+        // Comes second, so it also shows that a refusal leaves the thread's handle usable.
+        EXPECT_EQ(fetch(content.size()).body, content);
+    }
+}
+
+TEST_F(HttpClient, DefaultSizeBoundHoldsForWholeBodiesNotForStreamedOnes) {
+    const std::size_t size = talvero::net::MAX_BODY + 1;
+    svc.put("big.bin", random_bytes(size));
+    const std::string url = svc.object_url("big.bin");
+    try {
+        talvero::net::get(url, bearer(svc), 5s);
+        FAIL() << "no exception";
+    } catch (const BodyTooLarge& e) {
+        EXPECT_EQ(e.limit(), talvero::net::MAX_BODY);
+        EXPECT_EQ(e.limit_text(), "4 MiB");
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("reply larger than 4 MiB"));
+    }
+    EXPECT_EQ(talvero::net::get(url, bearer(svc), 5s, talvero::net::MAX_LISTING_BODY).body.size(),
+              size);
+
+    std::size_t streamed = 0;
+    talvero::net::get_stream(
+        url, bearer(svc), 5s, [](const Response&) { return true; },
+        [&](std::span<const char> chunk) { streamed += chunk.size(); });
+    EXPECT_EQ(streamed, size);
+}
+
 struct CallbackFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -468,9 +520,13 @@
                          [](const auto& info) { return info.param ? "https" : "http"; });
 
 // A plain server of the test's own, for what the storage service does not do:
-// echo a POST and answer with a redirect.
+// echo a POST, answer with a redirect and send a body slowly but steadily.
 class EchoServer {
 public:
+    // /trickle sends one piece every 100 ms, so its whole body takes 5 s or a little more.
+    static constexpr std::size_t TRICKLE_PIECE = 1000;
+    static constexpr std::size_t TRICKLE_SIZE = 50 * TRICKLE_PIECE;
+
     EchoServer() {
         server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
@@ -483,6 +539,20 @@
             ++target_hits;
             res.set_content("followed", "text/plain");
         });
+        server_.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+            // Not a text type: httplib may gzip those, and the coder would hold the pieces back.
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= TRICKLE_SIZE) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(100ms);
+                    const std::string piece(TRICKLE_PIECE, 'x');
+                    sink.write(piece.data(), piece.size());
+                    return true;
+                });
+        });
         server_.set_keep_alive_max_count(1);            // no idle connection delays stop()
         // The port is bound before the thread starts, so url() is valid as soon as the constructor
         // returns, and a request sent before the thread accepts waits in the socket's queue
@@ -514,6 +584,55 @@
     const Response r = talvero::net::post_json(echo.url("/echo"), body, {{"X-Test", "1"}}, 5s);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "application/json|" + body);
+}
+
+TEST(HttpClientEcho, RepliesToAPostHaveASizeBoundToo) {
+    talvero::set_deployment(talvero::Deployment::compiled());
+    EchoServer echo;
+    const std::string body = R"({"returnSecureToken": true})";
+    const std::string reply = "application/json|" + body;
+    const auto post = [&](std::size_t max_body) {
+        return talvero::net::post_json(echo.url("/echo"), body, {}, 5s, max_body);
+    };
+    EXPECT_EQ(exceeded_bound([&] { post(reply.size() - 1); }), reply.size() - 1);
+    EXPECT_EQ(post(reply.size()).body, reply);
+}
+
+TEST(HttpClientEcho, WholeBodiesHaveADeadlineHoweverSteadilyTheyArrive) {
+    talvero::set_deployment(talvero::Deployment::compiled());
+    EchoServer echo;
+    // No single wait comes near the time-out of 1 s, but the body takes longer than four of them.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(transport_kind([&] { talvero::net::get(echo.url("/trickle"), {}, 1s); }),
+              Kind::timeout);
+    // Tells the deadline from a time-out of one wait; one second is left for timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              (talvero::net::EXCHANGE_DEADLINE_FACTOR - 1) * 1s);
+
+    EXPECT_EQ(talvero::net::get(echo.url("/trickle"), {}, 3s).body.size(),
+              EchoServer::TRICKLE_SIZE);
+}
+
+TEST(HttpClientEcho, StreamedBodiesMustKeepTheMinimumRateButHaveNoDeadline) {
+    EchoServer echo;
+    std::size_t received = 0;
+    const auto stream = [&](std::uint64_t min_bytes_per_second) {
+        auto d = talvero::Deployment::compiled();
+        d.transfer_window = 1s;
+        d.min_transfer_bytes = min_bytes_per_second;
+        talvero::set_deployment(d);
+        received = 0;
+        talvero::net::get_stream(
+            echo.url("/trickle"), {}, 1s, [](const Response&) { return true; },
+            [&](std::span<const char> chunk) { received += chunk.size(); });
+    };
+    // The trickle brings about 10000 bytes a second.
+    EXPECT_EQ(transport_kind([&] { stream(1u << 20); }), Kind::timeout);
+    EXPECT_LT(received, EchoServer::TRICKLE_SIZE);
+
+    // Fast enough now, and complete although it takes longer than a whole body would be given.
+    EXPECT_EQ(transport_kind([&] { stream(EchoServer::TRICKLE_PIECE); }), std::nullopt);
+    EXPECT_EQ(received, EchoServer::TRICKLE_SIZE);
 }
 
 TEST(HttpClientEcho, RedirectsAreReturnedNotFollowed) {
